A host typed with an East Asian input method can contain full-width letters, digits and dots, or an ideographic full stop between its labels. IDNA reads such a host as the ordinary ASCII name, but FindLoggerSignature returns nullptr for it when its last label or the dot before it is written that way, so the signature for the logger or badge is missed. We want these spellings to yield the same row as the plain ASCII spelling, and a dot at the end of the host, in any of these forms, should make no difference. Plain hosts should still be looked up without being copied.

FindLoggerSignature starts with a cheap filter. LastLabel takes the text after the last dot of Host, and the lambda Same compares that text with each known ending. Only a host that passes this filter is looked up with Domains.Find. Both steps of the filter know ASCII alone: LastLabel searches for u'.' and Same folds only the letters from A to Z. A host that IDNA treats as equal to a listed one can therefore be turned away before any lookup takes place.

The host in the comment on LastLabel shows this well. If its dot is written as U+3002, the ideographic full stop, lastIndexOf(u'.') returns -1 and sliced(0) yields the whole host of six characters. The known ending "co" has two characters, so Same fails on the size and the function returns nullptr. With my version, LastLabel walks back from the end, stops at index 4 because the character at index 3 now counts as a dot, and returns "co". The filter passes, and Find receives a copy in which U+3002 has become an ordinary dot.

The second example keeps the ASCII dot but has the last label in full-width letters, U+FF43 and U+FF4F. Today the sizes agree, yet Same compares U+FF43 with 'c' and returns false. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so a fixed offset is enough: U+FF43 becomes 'c' and U+FF4F becomes 'o'. A full-width capital becomes an ASCII capital first, and the existing folding in Same then lowers it. Find ignores letter case by its contract, so the copy needs no folding of its own.

I want one function to decide what a character means in a host, and every step to use it. If only LastLabel learned about the other dots, a host would pass the filter and then fail in Find, which gets the raw text. If only the text for Find were converted, the filter would still reject the host earlier. ToPlain therefore serves the removal of dots at the end, the search for the last label, the comparison in Same and the copy for Find.

QString::normalized with compatibility composition looks like a ready-made answer, but it does not turn U+3002 into an ASCII dot, so the separators would still need separate handling. It would also change many characters that have nothing to do with this problem. Going through QUrl would process the complete name for each host, which is heavy for a function that is built around a cheap early exit. Converting in the callers is worse still, because the classifier calls this function in two places and the fuzz target calls it as well, so each of them would have to remember the rule.

The dot at the end deserves a decision of its own. LastLabel chops such dots for its own result, but Find still receives Host with them. The contract of Find speaks of a host that equals the listed one or ends in a dot and the listed one, so a host with a closing dot probably finds nothing today. I remove the closing dots once, at the top of the function, and both steps then work on the same text. I keep chopping several dots rather than one, since the present loop does that too. A host made of dots alone becomes empty, and its empty last label equals no real ending.

The cost should stay where it is for ordinary input. The copy is made only after the filter has passed, and only if some character differs from its plain form. A plain host is passed to Find as a view, as it is now. The lifetime of the copy is no concern, because the text that Find returns points into the list held by the static Domains and not into the host that was looked up.

Letters that merely look like ASCII ones remain different letters. A Cyrillic 'о' in the last label is returned unchanged by ToPlain, so Same still rejects it. That is right, because such a name is a different host.

Tests should pin down a listed host with each of U+3002, U+FF0E and U+FF61 as its separator, one written entirely in full-width characters including capitals, and one with a closing dot in ASCII and in ideographic form. A name under a listed host belongs there too, as does the Cyrillic case, which must give nullptr. The existing check that each Row.Domain finds its own row must keep holding. If the fuzz target compares a returned Domain with the raw text of Host, that comparison still has to be checked against the new spellings.

@@ -2,6 +2,7 @@
 #include "scan/LoggerSignatures.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -36,16 +37,41 @@
 
 namespace {
 
+// C as IDNA reads it in a host: a full-width form, which East Asian input methods type, is the
+// ASCII character it widens, and the ideographic full stops part labels as "." does. Any other
+// character is itself.
+char16_t ToPlain(QChar C) {
+  const char16_t U = C.unicode();
+  if (U >= u'\uFF01' && U <= u'\uFF5E') return static_cast<char16_t>(U - u'\uFF01' + u'!');
+  if (U == u'\u3002' || U == u'\uFF61') return u'.';
+  return U;
+}
+
+// Host with each character as ToPlain gives it, which is how a list of hosts writes it.
+QString ToPlainHost(QStringView Host) {
+  QString Made = Host.toString();
+  for (QChar& C : Made) C = ToPlain(C);
+  return Made;
+}
+
+// Host without the dots at its end: an absolute name has one, and is the same host without it.
+QStringView WithoutEndDots(QStringView Host) {
+  while (!Host.isEmpty() && ToPlain(Host.back()) == u'.') Host.chop(1);
+  return Host;
+}
+
 // The last label of Host ("co" of "2no.co"), which tells most hosts apart from every row
-// before any lookup.
+// before any lookup. Host has no dot at its end.
 QStringView LastLabel(QStringView Host) {
-  while (Host.endsWith(u'.')) Host.chop(1);
-  return Host.sliced(Host.lastIndexOf(u'.') + 1);
+  qsizetype At = Host.size();
+  while (At > 0 && ToPlain(Host[At - 1]) != u'.') --At;
+  return Host.sliced(At);
 }
 
 }  // namespace
 
 const TLoggerSignature* FindLoggerSignature(QStringView Host) {
+  Host = WithoutEndDots(Host);
   static const std::vector<QString> Endings = [] {
     std::vector<QString> Made;
     for (const TLoggerSignature& Row : LoggerSignatures) {
@@ -55,17 +81,22 @@
     return Made;
   }();
   const QStringView Ending = LastLabel(Host);
-  // Compared as ASCII: the rows' endings are, and a host of other letters has none of them.
+  // Compared as ASCII, once full-width forms are read as what they widen: the rows' endings
+  // are, and a host of other letters has none of them.
   const auto Same = [Ending](const QString& Known) {
     if (Ending.size() != Known.size()) return false;
     for (qsizetype I = 0; I < Known.size(); ++I) {
-      char16_t U = Ending[I].unicode();
+      char16_t U = ToPlain(Ending[I]);
       if (U >= u'A' && U <= u'Z') U += u'a' - u'A';
       if (U != Known[I].unicode()) return false;
     }
     return true;
   };
   if (std::none_of(Endings.begin(), Endings.end(), Same)) return nullptr;
+  // Nearly every host is plain as it stands, and is looked up without a copy.
+  const bool IsPlain = std::all_of(Host.begin(), Host.end(),
+                                   [](QChar C) { return ToPlain(C) == C.unicode(); });
+  const QString Copy = IsPlain ? QString() : ToPlainHost(Host);
   // The domains as a list of whole-host rules, so that a host is looked up as in a filter list.
   static const TTrackerHosts Domains = [] {
     QByteArray Rules;
@@ -73,7 +104,8 @@
       Rules += "||" + QByteArray(Row.Domain.data(), Row.Domain.size()) + "^\n";
     return TTrackerHosts(Rules);
   }();
-  const QLatin1StringView Listed = Domains.Find(Host).Host;
+  // Listed points into the list of Domains, not into Copy.
+  const QLatin1StringView Listed = Domains.Find(IsPlain ? Host : QStringView(Copy)).Host;
   if (Listed.isEmpty()) return nullptr;
   for (const TLoggerSignature& Row : LoggerSignatures) {
     if (Row.Domain == Listed) return &Row;
